In the editor's side panels, clicks and drawing do not agree. A click below the last visible palette cell can arm an entry that is not on screen. When an object has many attributes, the field rows that do not fit above the split line are left out. They still take clicks there, so clicking a listed problem can start editing a hidden field.

Clicks in these panels should act only on tabs, cells and rows that are drawn. When the fields need more room than their usual share, the panel should give it to them, while keeping space for a few problems.

The side panels compute their geometry several times. `PanelClick`, `BuildPalettePreview`, `DrawPalette` and `DrawFields` each derive the panel edges and slot positions from the renderer's size with their own copies of the offsets 6, 12, 36 and 30. The origins agree, but the ends do not. The drawing loops stop when the next slot would cross a border, whereas `PanelClick` only compares its index with the size of the list.

The palette shows this at a half height of 384, where the area below the bar runs from 344 down to -354. Seven tabs of 22 units and the offset of 12 put the grid's top at 178. Cells of 96 units give five whole rows ending at -302, because a sixth would reach -398 and `DrawPalette` breaks out before it. A click at y -320 in the left column gives (178 + 320) / 96, about 5.19, so row 5. With `paletteFirst_` at 0 that is index 10. If more than ten entries are loaded, `armed_` becomes 10 and a palette drag starts for something nobody can see.

The fields panel has the same fault with a worse effect. The split is at -102.72 and the rows start at 308, so 22 rows of 18 units are drawn. Take an object with 26 attributes and a click at y -140, where the first problem is printed. `PanelClick` computes (308 + 140) / 18, about 24.9, and row 24 is below `rows_.size()`. It therefore starts editing a hidden field and returns before the problem test is reached.

Checking the click index against the last drawn row would cure the wrong hits. However, it would also leave the four undrawn fields with no way to be clicked in this panel at all, since blind clicking is the only access they have here now. So I want to fix the hit test and also make more rows visible.

I put the geometry into two small layout structs in the anonymous namespace, and both drawing and clicking read them. Their base is `Slots`, a column of equal slots with a top, a height and a count. Its `At` returns -1 above the first slot and past the last one. `FitSlots` counts slots with the same comparison the drawing loops use now, so whatever is counted is drawn and whatever is drawn can be hit. Free functions are enough, because the panel sizes are public constants of `ModeEditor` and the class declaration does not have to change.

For the palette, `LayOutPalette` turns the first row and the number of entries into the range from `first` to `end`. An odd number of entries leaves the right cell of the last row empty, and `EntryAt` compares against `end` so that this cell gives -1. If `paletteFirst_` lies beyond the list, the row count is zero and the loops do not run. The click at -320 now finds row 5 outside a count of 5 and arms nothing, but it is still reported as taken.

`BuildPalettePreview` has a third stopping rule: a picture centre must stay 40 units above the status line. That is looser than the whole-cell rule, so it could in principle place a picture without a cell. At half heights of 384 and 360 both rules give five rows, so using the shared range changes no picture there. The layout has to be computed after `paletteShown_` is refreshed. For that reason `DrawPalette` now calls `BuildPalettePreview` first and lays out once afterwards.

For the fields I keep `kSplit` as the normal position and move the line down only when the rows need it. The wanted position leaves one slot per field plus one spare slot for the reason of a refused value. The line never goes below the point where the problems heading and three problem rows still fit. With 26 fields the wanted split is 308 - 27 * 18 = -178, which is above the limit of -270, so all 26 rows are drawn. The problem list then starts at -208 and has room for 8 rows instead of 12. The click at -140 still gives row 24, but that row is now visible under the pointer.

Beyond that limit some rows remain undrawn. With 40 fields the split stops at -270 and 31 rows are shown, compared with 22 now. The rest no longer take clicks. Scrolling would solve this completely, but it needs stored state and wheel handling outside this drawing code, so I leave it out.

I considered the opposite adjustment too, letting a long problem list take free room from the fields. I decide against it because clicking a problem selects an object, which probably refills `rows_`. The list would then jump under the pointer after nearly every click, even for ordinary objects. With the one-way rule the line moves only for objects whose fields overflow, and the heading still shows the total number of problems when fewer are listed.

The settings dialog needs care, because it borrows `rows_` while it is open. Counting those borrowed rows would shift the split behind the dialog for no reason. Both callers therefore pass zero fields when `settingsOpen_` is set. This also replaces the explicit checks in the highlight and in the row loop, since a count of zero draws nothing. The refusal text keeps its own `settingsOpen_` test.

That refusal text has a related flaw: it is placed below `rows_.size()` slots, so with 26 rows it prints at -166, in the middle of the problems. Placing it 6 below the last drawn row, with the spare slot reserved, starts it above the split line. For short lists the position is the same as today.

There is one more visible difference at the upper ends. Integer conversion truncates towards zero, so a click up to 18 units above the first field row, on the lower part of the heading, currently counts as row 0. The 6 units above the first tab likewise count as tab 0. `At` rejects anything above the top, so these clicks are taken without effect, which matches what is drawn there.

A test should pin down both sides at a half height of 384. A click at -320 in the palette should leave nothing armed, and one inside the fifth row should still arm its entry. With about five fields the first problem should still be selected by a click just below -132.72. With 26 fields, a click at -140 should edit row 24 and one just below -208 should select the first problem's object. A click on the heading should start no editing, and an object with exactly 22 fields is worth a case because it is the first one that moves the split, to -106.

@@ -18,8 +18,102 @@
 // The height of a palette kind tab, of a palette cell and of a field or problem row, then the two
 // text sizes, all in virtual units.
 constexpr float kTab = 22, kCellHeight = 96, kRow = 18, kTextSize = 17, kSmall = 15;
-// The fields take the panel above this share of its height, the problems the rest.
+// The fields take the panel above this share of its height, the problems the rest, unless the
+// fields need more (LayOutFields).
 constexpr float kSplit = 0.36f;
+// How far below the top bar the kind tabs, the entry grid (besides the tabs' own height) and the
+// field rows begin, and how far below the split line the problem rows do.
+constexpr float kTabsDrop = 6, kGridDrop = 12, kFieldsDrop = 36, kProblemsDrop = 30;
+// The palette's columns of cells.
+constexpr size_t kColumns = 2;
+// The problem rows whose room the fields never take.
+constexpr int kProblemsKept = 3;
+
+// A column of equal slots (tabs, cells or rows), counted downwards from its top edge. Drawing and
+// clicking both go by it, so a click finds a slot exactly where one is drawn.
+struct Slots {
+  float top = 0, height = 1;
+  int count = 0;
+
+  // The top edge of slot i; that of slot `count` is the bottom of the column.
+  float Top(int i) const { return top - float(i) * height; }
+  // The slot at y, or -1 above the first and below the last.
+  int At(float y) const {
+    if (y > top) return -1;
+    const int i = int((top - y) / height);
+    return i < count ? i : -1;
+  }
+};
+
+// As many of the wanted slots as fit whole between top and bottom.
+Slots FitSlots(float top, float bottom, float height, size_t wanted) {
+  Slots s{top, height, 0};
+  while (size_t(s.count) < wanted && s.Top(s.count) - height >= bottom) ++s.count;
+  return s;
+}
+
+// Where the palette's parts lie. The entries from first up to end have a whole cell on screen.
+struct PaletteLayout {
+  float left = 0, right = 0, top = 0, bottom = 0;
+  float cellWidth = 0;
+  Slots tabs, rows;
+  size_t first = 0, end = 0;
+
+  float CellLeft(size_t i) const { return left + float(i % kColumns) * cellWidth; }
+  float CellTop(size_t i) const { return rows.Top(int((i - first) / kColumns)); }
+  // The entry whose cell is at the point, or -1.
+  int EntryAt(float x, float y) const {
+    const int row = rows.At(y);
+    if (row < 0) return -1;
+    const size_t i = first + size_t(row) * kColumns + (x < left + cellWidth ? 0 : 1);
+    return i < end ? int(i) : -1;
+  }
+};
+
+// The layout with firstRow as the topmost row of a kind that has this many entries.
+PaletteLayout LayOutPalette(const Renderer& r, int firstRow, size_t entries) {
+  PaletteLayout p;
+  p.left = -r.HalfWidth();
+  p.right = p.left + ModeEditor::kPaletteWidth;
+  p.top = r.HalfHeight() - ModeEditor::kBarHeight;
+  p.bottom = -r.HalfHeight() + ModeEditor::kStatusHeight;
+  p.cellWidth = ModeEditor::kPaletteWidth / float(kColumns);
+  p.tabs = Slots{p.top - kTabsDrop, kTab, PaletteEntry::kKinds};
+  p.first = size_t(firstRow) * kColumns;
+  const size_t ahead = entries > p.first ? entries - p.first : 0;
+  const float gridTop = p.top - kGridDrop - PaletteEntry::kKinds * kTab;
+  p.rows = FitSlots(gridTop, p.bottom, kCellHeight, (ahead + kColumns - 1) / kColumns);
+  p.end = std::min(entries, p.first + size_t(p.rows.count) * kColumns);
+  return p;
+}
+
+// Where the parts of the fields and problems panel lie.
+struct FieldsLayout {
+  float left = 0, right = 0, top = 0, bottom = 0;
+  float split = 0;  // the line between the fields and the problems
+  Slots fields, problems;
+};
+
+// The split stands at kSplit while the fields fit above it with one row to spare, which the reason
+// for a refused value takes. Otherwise it moves down as far as they need, but leaves room for
+// kProblemsKept problems. With top 344 and bottom -354 it is at -102.72 for up to 21 fields, at
+// -178 for 26 and never below -270.
+FieldsLayout LayOutFields(const Renderer& r, size_t fields, size_t problems) {
+  FieldsLayout f;
+  f.right = r.HalfWidth();
+  f.left = f.right - ModeEditor::kFieldsWidth;
+  f.top = r.HalfHeight() - ModeEditor::kBarHeight;
+  f.bottom = -r.HalfHeight() + ModeEditor::kStatusHeight;
+  const float first = f.top - kFieldsDrop;
+  const float usual = f.bottom + (f.top - f.bottom) * kSplit;
+  const float needed = first - float(fields + 1) * kRow;
+  const float lowest = f.bottom + kProblemsDrop + float(kProblemsKept) * kRow;
+  f.split = std::min(usual, std::max(needed, lowest));
+  f.fields = FitSlots(first, f.split + kRow, kRow, fields);
+  f.problems = FitSlots(f.split - kProblemsDrop, f.bottom, kRow, problems);
+  return f;
+}
+
 // The string key of a picture's name is this and the picture's name.
 constexpr const char* kPictureNamePrefix =
     "editor_tex"
@@ -196,28 +290,22 @@
       return true;
     }
   }
-  // top is the lower edge of the top bar, where the side panels begin.
-  const float left = -r->HalfWidth(), top = r->HalfHeight() - kBarHeight;
-  if (x < left + kPaletteWidth && y < top) {
+  // The side panels are laid out as they are drawn, so a click reaches only what is on screen.
+  const PaletteLayout palette = LayOutPalette(*r, paletteFirst_, paletteShown_.size());
+  if (x < palette.right && y < palette.top) {
     // The kinds, then the entries in two columns.
-    const int tab = int((top - 6 - y) / kTab);
+    const int tab = palette.tabs.At(y);
     // A new kind starts at its first row and drops the armed entry, because armed_ indexes
     // paletteShown_. That list is rebuilt for the new kind at the next draw.
-    if (tab >= 0 && tab < PaletteEntry::kKinds) {
+    if (tab >= 0) {
       kind_ = tab;
       paletteFirst_ = 0;
       armed_ = -1;
       return true;
     }
-    // The entry grid starts 12 below the bar minus the kind tabs. An index is (first row + row)
-    // times 2 plus the column: paletteFirst_ 1, row 2, right column gives 7.
-    const float gridTop = top - 12 - PaletteEntry::kKinds * kTab;
-    const int row = int((gridTop - y) / kCellHeight),
-              column = x < left + kPaletteWidth * 0.5f ? 0 : 1;
-    const int index = (paletteFirst_ + row) * 2 + column;
-    // y < gridTop stops a point just above the grid from truncating into row 0. A click in the
-    // palette that hits no entry is still taken.
-    if (y < gridTop && index >= 0 && index < int(paletteShown_.size())) {
+    // A click in the palette that hits no entry, as below the last whole row, is still taken.
+    const int index = palette.EntryAt(x, y);
+    if (index >= 0) {
       // Arms the entry and starts a palette drag. The entry then goes to the world either when
       // this drag is released or with a later click there.
       armed_ = index;
@@ -226,25 +314,19 @@
     }
     return true;
   }
-  if (x > r->HalfWidth() - kFieldsWidth && y < top) {
-    // Field rows start 36 below the bar, one per kRow, as DrawFields lays them out.
-    const int row = int((top - 36 - y) / kRow);
-    if (row >= 0 && row < int(rows_.size())) {
+  // The settings dialog borrows the rows while it is open, so the panel has no fields then.
+  const FieldsLayout panel =
+      LayOutFields(*r, settingsOpen_ ? 0 : rows_.size(), problems_.size());
+  if (x > panel.left && y < panel.top) {
+    const int row = panel.fields.At(y);
+    if (row >= 0) {
       StartEditingField(size_t(row));
       return true;
     }
-  }
-  // The same panel test again, reached only when the click missed every field row.
-  if (x > r->HalfWidth() - kFieldsWidth && y < top) {
-    // The problems list fills the lower half of the panel.
-    const float bottom = -r->HalfHeight() + kStatusHeight;
-    // The problems list starts 30 below the split line, where DrawFields prints its first problem.
-    // With top 344 and bottom -354, the split is at -102.72 and the list at -132.72.
-    const float listTop = bottom + (top - bottom) * kSplit - 30;
-    const int line = int((listTop - y) / kRow);
+    // The fields and the problems never share a place, so the order of the two tests is free.
+    const int line = panel.problems.At(y);
     // A problem with objectId 0 names no object, so clicking it selects nothing.
-    if (y < listTop && line >= 0 && line < int(problems_.size()) &&
-        problems_[size_t(line)].objectId) {
+    if (line >= 0 && problems_[size_t(line)].objectId) {
       Select(problems_[size_t(line)].objectId);
       return true;
     }
@@ -265,16 +347,11 @@
   builtFirst_ = paletteFirst_;
   paletteShown_ = palette_.OfKind(PaletteEntry::Kind(kind_));
   std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<level mode=\"2\">\n";
-  const float left = -r->HalfWidth(), top = r->HalfHeight() - kBarHeight;
-  const float gridTop = top - 12 - PaletteEntry::kKinds * kTab;
-  const float cellWidth = kPaletteWidth * 0.5f;
-  // Starts at the first entry of row paletteFirst_, two entries per row.
-  for (size_t i = size_t(paletteFirst_) * 2; i < paletteShown_.size(); ++i) {
-    const int row = int(i / 2) - paletteFirst_, column = int(i % 2);
-    // Each picture sits 36 below its cell's top. Entries stop once that point would come within 40
-    // units of the status line.
-    const float cy = gridTop - row * kCellHeight - 36;
-    if (cy < -r->HalfHeight() + kStatusHeight + 40) break;
+  // Only the entries that DrawPalette gives a cell get a picture.
+  const PaletteLayout palette = LayOutPalette(*r, paletteFirst_, paletteShown_.size());
+  for (size_t i = palette.first; i < palette.end; ++i) {
+    // Each picture sits 36 below its cell's top.
+    const float cy = palette.CellTop(i) - 36;
     const PaletteEntry& e = *paletteShown_[i];
     // Only the first line that parses and whose class is not 3 is used; the break ends the search
     // for that entry.
@@ -289,7 +366,7 @@
       // Shrinks the picture to fit 40 by 30 and never enlarges it: 200 by 60 gives k = min(0.2,
       // 0.5, 1) = 0.2, so 40 by 12.
       const float k = std::min({40.0f / w, 30.0f / h, 1.0f});
-      const float cx = left + cellWidth * (column + 0.5f);
+      const float cx = palette.CellLeft(i) + palette.cellWidth * 0.5f;
       // Ids run from 1 by shown index, so each preview object has its own nonzero id. Flags, links
       // and rotation are set empty.
       line->SetValue("id", std::to_string(i + 1));
@@ -442,23 +519,16 @@
 // the level drawer, and last all texts over them.
 void ModeEditor::DrawPalette() {
   Renderer& r = *App().renderer();
-  const float left = -r.HalfWidth(), top = r.HalfHeight() - kBarHeight;
-  const float bottom = -r.HalfHeight() + kStatusHeight;
-  Box(left, top, left + kPaletteWidth, bottom, kPanel);
-  Box(left + kPaletteWidth - 1, top, left + kPaletteWidth, bottom, kPanelLine);
-  for (int k = 0; k < PaletteEntry::kKinds; ++k) {
-    const float y = top - 6 - k * kTab;
-    if (k == kind_) Box(left + 4, y, left + kPaletteWidth - 5, y - kTab + 2, 0xFF3B4A60u);
-  }
+  // First, because it refreshes paletteShown_, which the layout counts.
   BuildPalettePreview();
-  const float gridTop = top - 12 - PaletteEntry::kKinds * kTab;
-  const float cellWidth = kPaletteWidth * 0.5f;
-  for (size_t i = size_t(paletteFirst_) * 2; i < paletteShown_.size(); ++i) {
-    const int row = int(i / 2) - paletteFirst_, column = int(i % 2);
-    const float y0 = gridTop - row * kCellHeight;
-    // Stops once a whole cell would no longer fit above the status line.
-    if (y0 - kCellHeight < bottom) break;
-    const float x0 = left + column * cellWidth;
+  const PaletteLayout palette = LayOutPalette(r, paletteFirst_, paletteShown_.size());
+  const float cellWidth = palette.cellWidth;
+  Box(palette.left, palette.top, palette.right, palette.bottom, kPanel);
+  Box(palette.right - 1, palette.top, palette.right, palette.bottom, kPanelLine);
+  const float tabTop = palette.tabs.Top(kind_);
+  Box(palette.left + 4, tabTop, palette.right - 5, tabTop - kTab + 2, 0xFF3B4A60u);
+  for (size_t i = palette.first; i < palette.end; ++i) {
+    const float x0 = palette.CellLeft(i), y0 = palette.CellTop(i);
     Box(x0 + 4, y0 - 2, x0 + cellWidth - 4, y0 - kCellHeight + 4,
         int(i) == armed_ ? 0xFF52607Au : 0xFF313846u);
     // Waypoint entries get a ring like the ones drawn in the world, with the same colours by
@@ -478,15 +548,12 @@
     r.SetupTransforms();
   }
   for (int k = 0; k < PaletteEntry::kKinds; ++k) {
-    const float y = top - 6 - k * kTab;
-    Print(left + 10, y - 2, kSmall, Text(EditorPalette::KindKey(PaletteEntry::Kind(k))),
-          k == kind_ ? kAccent : kDim, 1);
+    Print(palette.left + 10, palette.tabs.Top(k) - 2, kSmall,
+          Text(EditorPalette::KindKey(PaletteEntry::Kind(k))), k == kind_ ? kAccent : kDim, 1);
   }
   const GameDescriptors* d = App().descriptors();
-  for (size_t i = size_t(paletteFirst_) * 2; i < paletteShown_.size(); ++i) {
-    const int row = int(i / 2) - paletteFirst_, column = int(i % 2);
-    const float y0 = gridTop - row * kCellHeight;
-    if (y0 - kCellHeight < bottom) break;
+  for (size_t i = palette.first; i < palette.end; ++i) {
+    const float y0 = palette.CellTop(i);
     const PaletteEntry& e = *paletteShown_[i];
     // The name comes from the descriptor. Failing that, waypoints use a string by subclass and
     // other entries use PictureName. It is cut from the end until it fits the cell less 12 at size
@@ -499,7 +566,7 @@
                                                         : "editor_waypoint")
                               : PictureName(e.texture);
     while (name.size() > 3 && TextWidth(name, 13) > cellWidth - 12) name.pop_back();
-    const float x = left + column * cellWidth + (cellWidth - TextWidth(name, 13)) * 0.5f;
+    const float x = palette.CellLeft(i) + (cellWidth - TextWidth(name, 13)) * 0.5f;
     Print(x, y0 - kCellHeight + 24, 13, name, kText);
   }
 }
@@ -519,19 +586,19 @@
   return base::Utf8ToUtf16(texture);
 }
 
-// The panel is split at kSplit of its height: field rows above the line, problems below. The row
+// The panel is split where LayOutFields puts the line: field rows above it, problems below. The row
 // being edited is backed green while its value is taken and red while it is refused.
 void ModeEditor::DrawFields() {
   Renderer& r = *App().renderer();
-  const float right = r.HalfWidth(), left = right - kFieldsWidth;
-  const float top = r.HalfHeight() - kBarHeight, bottom = -r.HalfHeight() + kStatusHeight;
-  Box(left, top, right, bottom, kPanel);
-  Box(left, top, left + 1, bottom, kPanelLine);
-  const float middle = bottom + (top - bottom) * kSplit;
-  Box(left, middle, right, middle - 1, kPanelLine);
-  if (editingRow_ >= 0 && !settingsOpen_) {
-    // Row y follows the same top - 36 - row * kRow that PanelClick uses to find the row.
-    const float y = top - 36 - editingRow_ * kRow;
+  // The same layout that PanelClick finds the rows by, without fields while the settings dialog
+  // is open.
+  const FieldsLayout panel = LayOutFields(r, settingsOpen_ ? 0 : rows_.size(), problems_.size());
+  const float left = panel.left, right = panel.right, top = panel.top;
+  Box(left, top, right, panel.bottom, kPanel);
+  Box(left, top, left + 1, panel.bottom, kPanelLine);
+  Box(left, panel.split, right, panel.split - 1, kPanelLine);
+  if (editingRow_ >= 0 && editingRow_ < panel.fields.count) {
+    const float y = panel.fields.Top(editingRow_);
     Box(left + 4, y + 1, right - 4, y - kRow + 1, editVerdict_.taken ? 0xFF2F4A3Au : 0xFF5A2A2Au);
   }
   r.Flush();
@@ -542,11 +609,9 @@
                                     : Text("editor_level_settings");
     if (o && o->desc && !o->desc->name.empty()) head += u"  " + o->desc->name;
     Print(left + 10, top - 8, 18, head, kAccent, 2);
-    // (The settings dialog borrows the rows while it is open.)
-    for (size_t i = 0; i < rows_.size() && !settingsOpen_; ++i) {
-      const float y = top - 36 - float(i) * kRow;
-      // Rows that would cross the split line are not drawn.
-      if (y - kRow < middle) break;
+    // (The settings dialog borrows the rows while it is open; the layout counts none then.)
+    for (size_t i = 0; i < size_t(panel.fields.count); ++i) {
+      const float y = panel.fields.Top(int(i));
       Print(left + 10, y - 2, kSmall, base::Utf8ToUtf16(rows_[i].name), kDim);
       const bool editing = int(i) == editingRow_;
       // While editing, the typed text gets a bar as caret. Long values lose characters from the
@@ -559,7 +624,7 @@
       // The reason for a refused value is printed 6 below the last row's slot and cut from the end
       // to fit.
       std::u16string why = Explain(editVerdict_.key, editVerdict_.detail);
-      const float y = top - 36 - float(rows_.size()) * kRow - 6;
+      const float y = panel.fields.Top(panel.fields.count) - 6;
       while (why.size() > 3 && TextWidth(why, 14) > kFieldsWidth - 16) why.pop_back();
       Print(left + 10, y, 14, why, kBad);
     }
@@ -568,10 +633,9 @@
   const std::u16string header =
       Text("editor_problems") + u" (" + base::Utf8ToUtf16(std::to_string(problems_.size())) + u")";
   // The heading is green when the list is empty and in the accent colour otherwise.
-  Print(left + 10, middle - 6, 17, header, problems_.empty() ? kGood : kAccent, 2);
-  for (size_t i = 0; i < problems_.size(); ++i) {
-    const float y = middle - 30 - float(i) * kRow;
-    if (y - kRow < bottom) break;
+  Print(left + 10, panel.split - 6, 17, header, problems_.empty() ? kGood : kAccent, 2);
+  for (size_t i = 0; i < size_t(panel.problems.count); ++i) {
+    const float y = panel.problems.Top(int(i));
     const EditorProblem& p = problems_[i];
     std::u16string line =
         (p.objectId ? u"#" + base::Utf8ToUtf16(std::to_string(p.objectId)) + u" " : u"") +
